For an input shorter than 2,048 bytes, the differential fuzz target only checks that GetPictureInfo refuses the file with result 6. The record that its file path would read from the same header is therefore never compared with the memory result, although a complete header fits in far fewer bytes. Short inputs should also be checked as if zeros followed them up to 2,048 bytes: the handle probe, GetPictureInfo's file path and GetPicture from memory must agree with what the input itself gives. The existing checks on short and empty files must stay.

The target requires that file and memory input give identical results, but for GetPictureInfo it can only do so when the input has at least kHeadBytes bytes, which is 2,048. Below that length the else branch checks that infoFromFile.Result is ResultFileError and stops there. That check is right, because the file path does refuse such a file. It also means that no short input ever has its file record compared with its memory record. The reader's reach into a header is 1,067 bytes, so every header it can accept fits below the threshold, and a fuzzer probably spends much of its time on inputs that small.

The file already contains the idea that closes this gap. ProbeAddress extends its copy of the input with zeros to kHeaderReach, and the opening comment says that zeros past the end are how every other path reads a short input. If that is so, the same input zero-filled to 2,048 bytes must give the same verdict, the same record and the same bitmap, and at that length GetPictureInfo's file path no longer refuses it. I move the extension into a helper, ZeroFilled, which takes the target length, so that ProbeAddress and the new checks fill in the same way. ProbeAddress still passes exactly the bytes it passes today.

Take the 14 bytes made of "P6", a line feed, "2 1", a line feed, "255", a line feed and three sample bytes. Today InfoFromMemory gives a record with width 2 and height 1, while the file path gives 6, and the two are never compared. With the new checks, the scratch file then receives those 14 bytes followed by 2,034 zeros, the handle probe must accept it, and InfoFromFile must return the same record of 2 by 1. For the bitmap, the second pixel's samples are missing from the input and are explicit zeros in the filled form, so both decodes must produce equal blocks.

An empty input goes through the same route. Its filled form is 2,048 zeros, which is not a PPM header, so both the probe and GetPictureInfo must refuse it, just as they refuse the empty input from memory. The requirement that GetPicture gives 4 for an empty file stays, because that concerns the real, unfilled file. Inputs of 2,048 bytes or more skip the new checks, since filling would not change them and the direct comparison already covers them.

The scratch file needs care, because there is one per process and each write replaces its contents. The record check has to run before the WorthDecoding return, otherwise a short header that announces a very large picture would miss it. PictureFromFile still has to read the unfilled input afterwards, so the else branch writes the input back as soon as the record check is done and takes the name again from that call. Moving the record check to the end would avoid the second write, but it would then have to be repeated on the early return. Rewriting fewer than 2,048 bytes is the simpler price.

For the bitmap I compare only the memory form. A short input can still announce a bitmap of up to 16 MiB, so each extra decode has a real cost, and the direct comparison of file and memory already covers GetPicture's file route for any input that is not empty. The new picture check comes last, after WorthDecoding has excluded the very large ones, so it adds one decode per short input and none for longer ones.

The new requirements have their own messages, so a stopped run shows whether the verdict, the record or the bitmap depended on the zeros. The opening comment lists the places where the functions legitimately differ, and its clause on the 2,048-byte limit now has to say that shorter inputs are compared in zero-filled form too. What remains to be confirmed is a run over the existing corpus, with inputs of 0, 1, 2,047 and 2,048 bytes among the seeds, because those lengths sit on either side of the conditions.

@@ -4,7 +4,9 @@
 // Where they legitimately differ, the difference is required instead: the
 // address form reads up to 1,067 bytes whatever the input holds, so it gets
 // them, zero-filled past the input's end, which is how every other path reads
-// a short input; GetPictureInfo's file path refuses files under 2,048 bytes;
+// a short input; GetPictureInfo's file path refuses files under 2,048 bytes,
+// so a shorter input is also tried zero-filled to that length, which must
+// change neither the verdict nor the record nor the bitmap;
 // GetPicture refuses an empty file.
 #include <algorithm>
 
@@ -13,9 +15,15 @@
 
 namespace {
 
+// The input, followed by zeros up to the length when it is shorter.
+Bytes ZeroFilled(const Bytes& input, size_t length) {
+  Bytes filled = input;
+  filled.resize(std::max(input.size(), length));
+  return filled;
+}
+
 bool ProbeAddress(const Bytes& input) {
-  Bytes readable = input;
-  readable.resize(std::max(input.size(), kHeaderReach));
+  const Bytes readable = ZeroFilled(input, kHeaderReach);
   return IsSupported(nullptr, reinterpret_cast<UINT_PTR>(readable.data())) == 1;
 }
 
@@ -27,6 +35,25 @@
   CloseHandle(file);
   Require(verdict == 0 || verdict == 1, "the probe answers 0 or 1");
   return verdict == 1;
+}
+
+// Zero-filled to the length GetPictureInfo's file path asks for, a short
+// input gives the verdict and the record it gives from memory. Leaves the
+// zero-filled form in the scratch file.
+void RequireSameInfoWhenFilled(const Bytes& input, const InfoOutcome& info) {
+  const Bytes filled = ZeroFilled(input, kHeadBytes);
+  const char* name = WriteScratchFile(filled.data(), filled.size());
+  const bool accepted = info.Result == ResultSuccess;
+  Require(ProbeHandle(name) == accepted, "zeros past the end keep the probe's verdict");
+  Require(InfoFromFile(name, 0) == info, "a zero-filled file gives the short input's record");
+}
+
+// The pixel bytes a short input lacks read as zero, so zeros in their place
+// give the same bitmap.
+void RequireSamePictureWhenFilled(const Bytes& input, const PictureOutcome& picture) {
+  const Bytes filled = ZeroFilled(input, kHeadBytes);
+  const PictureOutcome whenFilled = PictureFromMemory(filled, static_cast<LONG>(filled.size()));
+  Require(whenFilled == picture, "zeros past the end keep the bitmap");
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
     Require(infoFromFile == info, "file and memory give the same record");
   } else {
     Require(infoFromFile.Result == ResultFileError, "a file under 2,048 bytes gives 6");
+    RequireSameInfoWhenFilled(input, info);
+    name = WriteScratchFile(data, size);  // the input itself again, for GetPicture
   }
 
   if (!WorthDecoding(input)) return 0;
@@ -58,5 +87,6 @@
   } else {
     Require(pictureFromFile.Result == ResultNoMemory, "an empty file gives 4");
   }
+  if (size < kHeadBytes) RequireSamePictureWhenFilled(input, picture);
   return 0;
 }
